When a test server fails to start, the exception only says that it did not report its port. Whether the script crashed, hung or printed something else has to be guessed. The exception should keep its present wording and add what went wrong, how the server ended and what its first line held. A failed pipe or fork should give the system's reason. The 20 s bound should cover the whole wait for the port, an interrupting signal should not fail a start, and a number without its line break should not pass as a port. A failing start may take about a second longer.

The constructor reads the server's standard output until a line break arrives, converts the text with std::atoi and throws if the result is not positive. Every way of failing ends in the same sentence, "server ... did not report its port". A script that exits at once, a script that hangs and a script that prints a warning first therefore look identical to whoever reads the failed test.

The cause is that the read loop leaves through a bare break in each failing case. A poll that returns 0, a poll that returns -1, a read that returns 0 and a read that returns -1 all end up at the same std::atoi call. The knowledge of what happened exists for a moment inside the loop and is then lost. The child's status is lost too, because the failure branch sends SIGKILL immediately and passes nullptr to waitpid.

The loop has two further weaknesses. The 20000 ms belong to each poll, as the comment there admits, so a server that writes one character every few seconds and never a line break keeps the constructor busy without end. Also, poll and read can return -1 with errno set to EINTR, which says nothing about the server, yet the loop gives up and the server is killed.

The third weakness is quieter. After a break, whatever has been collected still goes to std::atoi. Suppose the server writes "80" and its output then ends without a line break. Today line is "80", m_port becomes 80 and the constructor succeeds, although that number may be the front half of a longer one. The tests then talk to a port that is probably not the server's, and they fail somewhere far from the cause.

I move the reading into a helper, readFirstLine, which returns an empty string when a whole line came and otherwise the reason why none did. An enum of outcomes would also work, but it would need a switch in the constructor whose only purpose is to turn each value into a text. Returning the text directly keeps each reason next to the condition that produces it, and errno is read before any later close can change it.

The helper computes one deadline 20 s ahead and hands poll only the time that is left. I round that up to whole milliseconds, because rounding down would turn the last fraction of a millisecond into 0 and end the wait slightly early. When poll returns 0, the loop goes round again and the check against the deadline reports the timeout, so there is only one place that decides that time is up. After EINTR the loop also continues, with the remaining time and not with a fresh 20 s.

Next comes the exit status. End of file usually arrives while the process is still shutting down, so a SIGKILL sent at that moment could replace the script's own exit code with signal 9. The destructor already has the right pattern: it polls waitpid with WNOHANG 50 times, sleeping 20 ms between the calls. I take that loop out as reapedInTime and use it in both places, so that the destructor keeps its bound of 1 s and its SIGKILL afterwards.

I grant this second in every failing case and not only after end of file. A script that prints a usage text and then exits gives a complete first line that is no number, and its exit code is just as useful there. The price is that a server which hangs takes roughly 21 s to fail instead of 20 s. That only affects starts that fail anyway, so I prefer it to a special case.

With a script that exits with code 1 before printing anything, the present message is "server http_server.py did not report its port". The new one continues with ": its output ended; it exited with code 1 and had printed" followed by an empty pair of quotes. For the "80" without a line break, readFirstLine returns "its output ended", m_port stays 0 and the constructor throws with "80" quoted in the message. A server that prints "8080" and a line break gives port 8080 before and after.

I keep std::atoi for a complete line. A strict parser could reject text after the number, and some server script may print such text; nothing about the present problem calls for that decision. The quoted output stops at the first line break, since a read may bring the start of a second line along.

An exit code of 127 deserves a hint, because it is the usual code for a program that could not be executed, and the child side of the fork probably uses it that way when execve fails. The wording stays careful, since a script can also return 127 itself. Decoding the status needs only two cases: waitpid is called without options for stopped children, so the process has either exited or been ended by a signal.

The pipe and fork failures get the system's reason through std::system_error. It derives from std::runtime_error, so a handler for the latter still works, and its text begins with the present one. For fork I have to save errno before the two close calls, which may overwrite it. The tests that construct LocalServer with "http_server.py" and a root directory pass the same arguments as before and need no adjustment.

A test should pin down the failures with small scripts: one that exits with a known code, one that prints a word instead of a number, and one that prints digits without a line break and exits. Each should throw std::runtime_error, with the exit code or the printed text in the message. A script that trickles characters would check the overall bound, but it costs more than 20 s per run, so I would leave it out of the regular suite.

@@ -1,6 +1,7 @@
 /*
  * Starts a Python server script as a child process, learns its port from the first line it prints,
- * and stops it again in the destructor. The two free functions help tests find a port without a
+ * and stops it again in the destructor. When a start fails, the exception says what went wrong and
+ * how the server ended. The two free functions help tests find a port without a
  * server and wait for a connection count in a status file.
  */
 #include "LocalServer.h"
@@ -16,6 +17,7 @@
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -23,9 +25,54 @@
 
 namespace zelvo::test {
 
+namespace {
+
+// Appends to line what arrives on fd, until line holds a line break. Returns why no whole line
+// came, or an empty string when one did.
+std::string readFirstLine(int fd, std::string& line) {
+    // One deadline for all waits together, because the line may arrive in pieces.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    pollfd waitFor{fd, POLLIN, 0};
+    while (line.find('\n') == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return "no whole line came within 20 s";
+        const int ready = ::poll(&waitFor, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;
+        char buffer[64];
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return "its output ended";
+        if (n > 0) {
+            line.append(buffer, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) { // An interrupted call says nothing about the server.
+            return "reading failed: " + std::generic_category().message(errno);
+        }
+    }
+    return {};
+}
+
+// Gives the process 50 * 20 ms = 1 s to end by itself. Returns whether it did and was reaped.
+bool reapedInTime(pid_t pid, int& status) {
+    for (int i = 0; i < 50; ++i) {
+        if (::waitpid(pid, &status, WNOHANG) == pid) return true;
+        ::usleep(20000);
+    }
+    return false;
+}
+
+std::string howItEnded(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // The child also exits with 127 when execve fails.
+    return "exited with code " + std::to_string(code) +
+           (code == 127 ? " (perhaps python3 could not be run)" : "");
+}
+
+} // namespace
+
 LocalServer::LocalServer(const std::string& script, const std::vector<std::string>& arguments) {
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe failed");
     const std::string path = std::string(ZELVO_TEST_SERVERS) + "/" + script;
     std::vector<std::string> args = {"/usr/bin/python3", path};
     args.insert(args.end(), arguments.begin(), arguments.end());
@@ -55,31 +102,32 @@
     // The parent gives up its write end, so a server that dies early shows as end of file at once
     // instead of after the full wait.
     const bool spawned = m_pid > 0;
+    const int forkError = errno; // Kept here because close may change errno.
     ::close(pipeEnds[1]);
     if (!spawned) {
         ::close(pipeEnds[0]);
-        throw std::runtime_error("could not start " + path);
+        throw std::system_error(forkError, std::generic_category(), "could not start " + path);
     }
 
     std::string line;
-    pollfd waitFor{pipeEnds[0], POLLIN, 0};
-    // The line may arrive in pieces, so reading goes on to the line break. The 20 s bound applies
-    // to each wait, not to their sum.
-    while (line.find('\n') == std::string::npos) {
-        if (::poll(&waitFor, 1, 20000) <= 0) break;
-        char buffer[64];
-        const ssize_t n = ::read(pipeEnds[0], buffer, sizeof buffer);
-        if (n <= 0) break;
-        line.append(buffer, static_cast<std::size_t>(n));
-    }
+    const std::string problem = readFirstLine(pipeEnds[0], line);
     ::close(pipeEnds[0]);
-    m_port = std::atoi(line.c_str());
-    // No line or no number gives 0. The destructor does not run when a constructor throws, so the
-    // child is killed and reaped here.
+    // Without its line break a number may be cut short, so it does not count as a port.
+    if (problem.empty()) m_port = std::atoi(line.c_str());
+    // No whole line or no number gives 0. The destructor does not run when a constructor throws,
+    // so the child is reaped here. It is killed only if it does not end by itself, because a kill
+    // sent at once would hide its own exit code.
     if (m_port <= 0) {
-        ::kill(m_pid, SIGKILL);
-        ::waitpid(m_pid, nullptr, 0);
-        throw std::runtime_error("server " + script + " did not report its port");
+        int status = 0;
+        const bool ended = reapedInTime(m_pid, status);
+        if (!ended) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &status, 0);
+        }
+        throw std::runtime_error("server " + script + " did not report its port: " +
+                                 (problem.empty() ? "its first line is no port number" : problem) +
+                                 "; it " + (ended ? howItEnded(status) : "was still running") +
+                                 " and had printed \"" + line.substr(0, line.find('\n')) + "\"");
     }
 }
 
@@ -88,11 +136,8 @@
     if (m_pid <= 0) return;
     ::kill(m_pid, SIGTERM);
     int status = 0;
-    // Gives the server 50 * 20 ms = 1 s to end by itself before it is killed.
-    for (int i = 0; i < 50; ++i) {
-        if (::waitpid(m_pid, &status, WNOHANG) == m_pid) return;
-        ::usleep(20000);
-    }
+    // The server is killed only if it does not end by itself in time.
+    if (reapedInTime(m_pid, status)) return;
     ::kill(m_pid, SIGKILL);
     ::waitpid(m_pid, &status, 0);
 }
